The flat style's drawControl names the elements it draws twice: once to decide which go to the skinned style, and again to draw them. The two lists have to agree, and nothing checks that they do. An element put only in the second never reaches its drawing code, and one put only in the first silently draws nothing. The same option cast is also written out for ten elements. Please have each element named once, with its option class beside its drawing routine. What is painted, and what is handed to the skinned style, must stay exactly as it is.

ModernStyle::drawControl decides the same thing in two switch statements. The first names fourteen control elements and breaks for them, while its default hands everything else to SelvoStyle::drawControl and returns. The second switch runs on the same element value and names twelve of those fourteen again, this time with the drawing call. The two that are missing from it, CE_ScrollBarAddLine and CE_ScrollBarSubLine, fall into its empty default on purpose, because the flat scroll bar has no arrow buttons.

The weakness is that the two lists must agree and nothing enforces it. If I add a drawing case to the second switch and forget the first, the new code is unreachable, because the element has already gone to the skinned style. If I add the element to the first switch and forget the second, it lands in the empty default and paints nothing. The second mistake is the worse one, since that default is also the legitimate path for the arrow buttons, so a forgotten element looks exactly like an intended blank.

The second switch also repeats itself internally. Ten of its cases have the same shape: a qstyleoption_cast to one option class, a call to one drawing function with the dereferenced result, and a return. Only the class and the function differ. The two irregular cases are the menu bar item, which accepts any option class, and the item-view item, which passes a null widget when DrawingOption has substituted the option. Those two carry real decisions, and at present they are buried among ten cases that carry none.

I want one function that maps an element to the routine that draws it, with null meaning that the element belongs to the skinned style. I call it flatControlDrawer, and it returns a plain function pointer of type ControlDrawer. drawControl asks it once. A null answer goes to SelvoStyle::drawControl with the caller's own option, and any other answer is called. Whether the flat style draws an element and how it draws it then come from the same line, so the two answers cannot drift apart.

The simpler alternative is to keep one switch inside drawControl and let its default call the skinned style. That works, but the DrawingOption would then have to be built before the switch, and so also for elements that never use it. For a fake-disabled widget that means copying the option and then ignoring the copy, since the existing comment says that the skinned style makes its own substitution. Asking for the drawer first keeps the present order, in which the DrawingOption is created only once the element is known to be ours.

For the ten regular cases I use a small function template, drawAs, which takes the option class and the drawing function as template arguments. It does the cast and calls the function only when the cast succeeds, which is what each of those cases does by hand today. Because the function parameter's type is written in terms of Option, pairing drawTab with QStyleOptionButton does not compile. A function-pointer template argument may name a function in the unnamed namespace, and the headers already use inline constexpr variables, so the language version is no obstacle.

A ControlDrawer receives the DrawingOption itself and not just the option pointer. The reason is the item-view item, which needs substituted() as well as get(). The new drawViewItem holds that one decision and forwards to drawViewItemUntinted with the same arguments as now: the style, the option in force, the painter, and either the widget or null. Passing only the option would force this case back into drawControl as an exception, and the element would then need handling in two places again.

The menu bar item must not go through drawAs. drawMenuBarItem paints its highlight or window background for any option and casts to QStyleOptionMenuItem only afterwards, for the text. Wrapping it in a cast to the menu item class would lose the background for a plain QStyleOption. Casting to QStyleOption itself would also be subtly different, because qstyleoption_cast checks the version number too. So drawMenuBarItem takes the drawer's signature directly and reads its option from drawing.get(), and its body otherwise keeps working on the same option reference.

drawHeaderLabel is the other function whose parameters do not fit, because it takes no style. I add an unnamed ModernStyle parameter to it instead of giving the template a second form for one function. These functions live in the unnamed namespace, so the signatures matter to nobody outside. The functions that the primitives code calls, flatHeaderFill and flatMenuItemFill, are not touched.

The arrow buttons need an explicit entry. With null now meaning the skinned style, leaving CE_ScrollBarAddLine and CE_ScrollBarSubLine out of the mapping would send them to SelvoStyle::drawControl, which probably paints arrows. They therefore map to drawNothing, an empty function with a comment that says why it is empty. The blank result becomes a stated choice, and an element that is forgotten altogether now falls back to the skinned look instead of disappearing.

Two inputs show that the results match. For CE_HeaderLabel with a QStyleOptionHeader, the present code breaks out of the first switch, builds the DrawingOption, casts successfully and calls drawHeaderLabel. The new code gets drawAs for QStyleOptionHeader and makes the same cast and the same call. If the option is a bare QStyleOption, the cast yields null in both versions and nothing is painted, and the skinned style is not consulted either. For CE_ProgressBar, provided the kit's own drawing has not already answered it, the present first switch takes its default, and the new code gets a null drawer. Both then call SelvoStyle::drawControl with callerOption and the unchanged widget.

Lifetime deserves a check, because the DrawingOption becomes a temporary in the call to the drawer. A temporary lives until the end of the full expression, so the substituted copy it may own outlives the whole drawing call, and no drawer needs to store a reference to it. The null checks on callerOption and painter stay ahead of all this, so drawMenuBarItem can dereference drawing.get() safely. The kit's own elements are still offered before those checks.

One comment has to follow the code. The text above drawControl speaks of the listed elements, which refers to the first switch, and it should now point at the elements that have a flat drawer. The remark that the menu bar item accepts any option class moves into drawMenuBarItem, and the remark about the substituted view item moves to drawViewItem.

A test should pin down the boundaries more than the pictures. CE_ScrollBarAddLine and CE_ScrollBarSubLine drawn on a transparent image must leave it untouched. CE_MenuBarItem with a plain QStyleOption must still fill the background. An element with the wrong option class, such as CE_TabBarTabShape with a QStyleOptionButton, must paint nothing. An element with no flat drawer should match the output of SelvoStyle::drawControl called explicitly on the same ModernStyle object. An item-view item on a fake-disabled widget is worth rendering too, since it is the only case where the drawer replaces the widget with null.

@@ -96,6 +96,19 @@
 {
     // Both corners are inclusive: corners(0, 0, 9, 4) is 10 pixels wide and 5 tall.
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+
+// Draws one control element from the option the DrawingOption gives.
+using ControlDrawer = void (*)(const ModernStyle& style, const DrawingOption& drawing, QPainter* painter,
+                               const QWidget* widget);
+
+// The drawer of an element that needs an option of class Option: casts and calls draw, or draws
+// nothing when the cast fails.
+template <class Option, void (*draw)(const ModernStyle&, const Option&, QPainter*, const QWidget*)>
+void drawAs(const ModernStyle& style, const DrawingOption& drawing, QPainter* painter, const QWidget* widget)
+{
+    if (const auto* option = qstyleoption_cast<const Option*>(drawing.get()))
+        draw(style, *option, painter, widget);
 }
 
 // ---- push-button labels ---------------------------------------------------
@@ -523,8 +536,10 @@
 
 // A lit item gets a rounded highlight, any other the window fill; text follows only when the
 // option is a menu item.
-void drawMenuBarItem(const ModernStyle& style, const QStyleOption& option, QPainter* painter)
-{
+void drawMenuBarItem(const ModernStyle& style, const DrawingOption& drawing, QPainter* painter, const QWidget*)
+{
+    // Any option class is taken; the check for a menu item comes after the background.
+    const QStyleOption& option = *drawing.get();
     const QRect& r = option.rect;
     const QPalette& palette = option.palette;
     // Lit means selected and enabled.
@@ -594,7 +609,8 @@
     }
 }
 
-void drawHeaderLabel(const QStyleOptionHeader& header, QPainter* painter, const QWidget* widget)
+void drawHeaderLabel(const ModernStyle&, const QStyleOptionHeader& header, QPainter* painter,
+                     const QWidget* widget)
 {
     PainterIsolation isolation(painter, false);
     // The same parent flag that drops the section's lower border left-aligns its text.
@@ -644,6 +660,10 @@
                              across, along, Qt::AbsoluteSize);
 }
 
+// The flat scroll bar has no arrow buttons: their elements are answered with nothing, so that the
+// skinned style does not draw them.
+void drawNothing(const ModernStyle&, const DrawingOption&, QPainter*, const QWidget*) {}
+
 // ---- combo-box label ------------------------------------------------------
 
 void drawComboBoxLabel(const ModernStyle& style, const QStyleOptionComboBox& combo, QPainter* painter,
@@ -693,6 +713,14 @@
     const Qt::Alignment alignment = leftAligned ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
     proxy->drawItemText(painter, textRect, QStyle::visualAlignment(combo.direction, alignment), combo.palette,
                         enabled, elided, QPalette::NoRole);
+}
+
+// ---- item-view items ------------------------------------------------------
+
+// When DrawingOption has substituted the option, the item is drawn without the widget.
+void drawViewItem(const ModernStyle& style, const DrawingOption& drawing, QPainter* painter, const QWidget* widget)
+{
+    drawViewItemUntinted(style, drawing.get(), painter, drawing.substituted() ? nullptr : widget);
 }
 
 // ---- shaped frames --------------------------------------------------------
@@ -794,10 +822,49 @@
     }
 }
 
+// ---- dispatch -------------------------------------------------------------
+
+// The drawer of a control element in the flat look; null for an element that is left to the
+// skinned style.
+ControlDrawer flatControlDrawer(QStyle::ControlElement element)
+{
+    switch (element) {
+    case QStyle::CE_PushButtonLabel:
+        return drawAs<QStyleOptionButton, drawPushButtonLabel>;
+    case QStyle::CE_TabBarTab:
+        return drawAs<QStyleOptionTab, drawTab>;
+    case QStyle::CE_TabBarTabShape:
+        return drawAs<QStyleOptionTab, drawTabShape>;
+    case QStyle::CE_TabBarTabLabel:
+        return drawAs<QStyleOptionTab, drawTabLabel>;
+    case QStyle::CE_MenuItem:
+        return drawAs<QStyleOptionMenuItem, drawMenuItem>;
+    case QStyle::CE_MenuBarItem:
+        return drawMenuBarItem;
+    case QStyle::CE_HeaderSection:
+        return drawAs<QStyleOptionHeader, drawHeaderSection>;
+    case QStyle::CE_HeaderLabel:
+        return drawAs<QStyleOptionHeader, drawHeaderLabel>;
+    case QStyle::CE_ScrollBarAddLine:
+    case QStyle::CE_ScrollBarSubLine:
+        return drawNothing;
+    case QStyle::CE_ScrollBarSlider:
+        return drawAs<QStyleOptionSlider, drawScrollBarSlider>;
+    case QStyle::CE_ComboBoxLabel:
+        return drawAs<QStyleOptionComboBox, drawComboBoxLabel>;
+    case QStyle::CE_ItemViewItem:
+        return drawViewItem;
+    case QStyle::CE_ShapedFrame:
+        return drawAs<QStyleOptionFrame, drawShapedFrame>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
-// The kit's elements are offered first, before the null checks; of the rest, only the listed
-// elements are drawn here, from the option DrawingOption gives, and every other goes to the
+// The kit's elements are offered first, before the null checks; of the rest, only those with a
+// flat drawer are drawn here, from the option DrawingOption gives, and every other goes to the
 // skinned style with the caller's own option.
 void ModernStyle::drawControl(ControlElement element, const QStyleOption* callerOption, QPainter* painter,
                               const QWidget* widget) const
@@ -810,85 +877,12 @@
         return;
     // Elements the flat style leaves to the skinned style make their own
     // substitution.
-    switch (element) {
-    case CE_PushButtonLabel:
-    case CE_TabBarTab:
-    case CE_TabBarTabShape:
-    case CE_TabBarTabLabel:
-    case CE_MenuItem:
-    case CE_MenuBarItem:
-    case CE_HeaderSection:
-    case CE_HeaderLabel:
-    // The arrow-button elements are listed so they skip the skinned style and reach the empty
-    // default below.
-    case CE_ScrollBarAddLine:
-    case CE_ScrollBarSubLine:
-    case CE_ScrollBarSlider:
-    case CE_ComboBoxLabel:
-    case CE_ItemViewItem:
-    case CE_ShapedFrame:
-        break;
-    default:
+    const ControlDrawer drawer = flatControlDrawer(element);
+    if (!drawer) {
         SelvoStyle::drawControl(element, callerOption, painter, widget);
         return;
     }
-
-    const DrawingOption drawing(callerOption, widget);
-    const QStyleOption* option = drawing.get();
-    // Each case casts the option and draws nothing when the cast fails.
-    switch (element) {
-    case CE_PushButtonLabel:
-        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
-            drawPushButtonLabel(*this, *button, painter, widget);
-        return;
-    case CE_TabBarTab:
-        if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option))
-            drawTab(*this, *tab, painter, widget);
-        return;
-    case CE_TabBarTabShape:
-        if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option))
-            drawTabShape(*this, *tab, painter, widget);
-        return;
-    case CE_TabBarTabLabel:
-        if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option))
-            drawTabLabel(*this, *tab, painter, widget);
-        return;
-    case CE_MenuItem:
-        if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
-            drawMenuItem(*this, *item, painter, widget);
-        return;
-    case CE_MenuBarItem:
-        // The menu bar item takes any option class; drawMenuBarItem checks for a menu item itself.
-        drawMenuBarItem(*this, *option, painter);
-        return;
-    case CE_HeaderSection:
-        if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option))
-            drawHeaderSection(*this, *header, painter, widget);
-        return;
-    case CE_HeaderLabel:
-        if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option))
-            drawHeaderLabel(*header, painter, widget);
-        return;
-    case CE_ScrollBarSlider:
-        if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option))
-            drawScrollBarSlider(*this, *bar, painter, widget);
-        return;
-    case CE_ComboBoxLabel:
-        if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option))
-            drawComboBoxLabel(*this, *combo, painter, widget);
-        return;
-    case CE_ItemViewItem:
-        // When DrawingOption has substituted the option, the item is drawn without the widget.
-        drawViewItemUntinted(*this, option, painter, drawing.substituted() ? nullptr : widget);
-        return;
-    case CE_ShapedFrame:
-        if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option))
-            drawShapedFrame(*this, *frame, painter, widget);
-        return;
-    default:
-        // The flat scroll bar has no arrow buttons: nothing to draw.
-        return;
-    }
+    drawer(*this, DrawingOption(callerOption, widget), painter, widget);
 }
 
 // One fill for every state; no option is consulted.
